While one thread waits in lock_directory for another process, a second thread of the same process can take the lock first. The waiting thread then keeps waiting for its own process until that second hold is released, although the lock is meant to be per process and shared. A thread that waits must share a hold as soon as its own process has one on that directory. The on_wait callback must also stay quiet when the lock is only being taken or given up by another lock_directory hold of this process. Waiting for other processes stays as it is.

The lock is supposed to belong to the process: a thread that asks for a directory this process already holds gets a share of that hold. lock_directory honours this at two moments only. It looks in the registry once before the wait, and once more after try_lock has succeeded. The loop between those two looks calls nothing but try_lock, lock_holder, on_wait, keep_going and the sleep, so whatever happens in the registry during the wait goes unnoticed.

That matters because a flock belongs to an open description, not to a process. Each call to lock_directory opens the directory itself, so two threads that wait for the same directory compete with two separate descriptors. When the foreign process lets go, one of them wins. For the other, the flock is still taken, and it makes no difference to try_lock that the new owner lives in the same process.

Take a concrete run. Process 4000 holds the directory "model", and threads A and B of our process both call lock_directory on it. Process 4000 finishes, B's next try succeeds, and B registers its hold. A wakes up, try_lock returns false, and A sleeps for another 50 ms. If B keeps its EditLock for ten seconds, A goes through roughly two hundred more passes, although a live hold that it could share has been in the registry all that time.

It gets worse if B waits for A before it releases, for instance because B joins A. Then A never gets the lock and B never gives it up, so the process is stuck unless keep_going ends the wait. The second registry look cannot rescue this, since it comes only after try_lock has succeeded. With a working flock, that success means that B's descriptor is already closed. The branch that shares a sibling's hold therefore helps mainly on file systems without locks.

There are two smaller windows with the same root. A thread that takes the flock registers its hold only afterwards, under a mutex that it acquires separately. In between, a sibling finds no live hold and a flock that is taken. The destructor has the reverse order: it drops the registry entry, releases the mutex and only then closes the descriptor. In both windows a sibling falls into the wait loop and calls on_wait, although no other process is involved.

The remedy is to make the registry look, the flock try and the registration one step under registry_mutex, and to repeat that whole step on each pass. I put it into a helper, attempt_hold, which either fills in the hold or says why there is none. Then A's next pass after B's registration finds B's HeldDirectory and returns with a share of it, at most about one poll interval later, while B still holds the lock.

The obvious smaller change would be to add a registry look inside the loop and leave the rest alone. That cures the long wait, but the gap between taking the flock and registering it stays, and so does the false on_wait call. A condition variable that wakes waiters on registration is another option, but the loop has to poll for foreign processes anyway. It would only save a part of one 50 ms pause, at the price of a second waiting mechanism.

Holding the mutex across try_lock is acceptable because that call never waits for the lock. On a network file system it may take a round trip, and holds_lock would then be delayed by as much. The callbacks are different: on_wait and keep_going are foreign code and may well ask about locks themselves. They therefore stay outside attempt_hold, and the mutex is free whenever they run. The same goes for lock_holder, which reads /proc.

On the release side, the destructor now erases the entry and closes the descriptor under one lock_guard. One moment still remains: the weak pointer expires when the last shared pointer goes, which is before the destructor gets the mutex. A sibling can then find an expired entry and a flock that is still taken. Since attempt_hold uses find, and an entry is created only when a hold is registered, an expired entry now reliably means that this process is about to release. attempt_hold reports this as kReleasing, and the loop simply tries again without calling on_wait.

This reading of an expired entry requires that nobody else leaves empty slots or removes a slot too early. Today the first look uses operator[], which creates an empty slot when the directory has none. Also, a waiter carries the directory's identity from the start, so its destructor may erase the expired entry of another hold. I therefore set HeldDirectory::identity only at registration. A descriptor that was never registered keeps the empty identity, and its destructor just closes it. The code that resets identity when a hold is shared then becomes unnecessary.

File systems without locks need some care, because there try_lock grants the lock at once. If attempt_hold treated an expired entry as a reason to skip the flock, such a caller would get a pause that it does not have now. So it tries the flock in that case too, and on success it overwrites the slot. This is also why the destructor must keep its expired check: the slot may already contain a newer live hold, and that one has to survive.

Lifetimes deserve a look as well, because the destructor takes registry_mutex and the mutex is not recursive. No HeldDirectory may lose its last reference while attempt_hold has the guard. The candidate is owned by lock_directory for the whole call, and the output pointer is empty on entry, so nothing is destroyed inside. If the insertion into the map throws, identity is still empty, and the candidate is closed after the guard is gone.

For callers the signature and the order of the steps in a pass stay the same: on_wait at most once, then keep_going, then the sleep. The binding in file_writing.cpp calls lock_directory inside unlocked_io, so several threads probably do reach it at the same time, and folder_write.cpp and file_set_write.cpp pass their own wait options. A flock on a descriptor that this process took outside the registry still counts as held elsewhere, so on_wait is still called for it.

A test should hold the directory's flock from a child process and start two waiting threads. After the child has released it, the test should check that both threads get an EditLock while neither has released its own. Today the second thread would only return after the first one lets go. A second test can take and release the lock in a tight loop from several threads of one process and check that on_wait is never called. A third should check that a foreign holder is still announced exactly once and that keep_going returning false still throws ReadInterrupted.

@@ -1,11 +1,12 @@
 /*
  * Takes an exclusive flock on a directory and shares it among all holders in this process. A
  * registry maps each directory's device and inode to a weak pointer on the one HeldDirectory that
- * owns the locked descriptor. lock_directory looks there first and, failing that, polls try_lock
- * every 50 ms, naming the holder once from /proc/locks and /proc/<pid>/cmdline. It then checks the
- * registry again before registering. When the last EditLock goes, the HeldDirectory destructor
- * drops its registry entry and closes the descriptor, which frees the flock. holds_lock consults
- * only the registry.
+ * owns the locked descriptor. lock_directory makes one attempt every 50 ms: under the registry
+ * mutex it looks for a hold to share and, failing that, tries the flock and registers the new hold.
+ * The first attempt that finds the flock held outside the registry names the holder from
+ * /proc/locks and /proc/<pid>/cmdline. When the last EditLock goes, the HeldDirectory destructor
+ * drops its registry entry and closes the descriptor under the same mutex, which frees the flock.
+ * holds_lock consults only the registry.
  */
 #include "file_sets/edit_lock.hpp"
 
@@ -32,7 +33,8 @@
 namespace vocarix::file_sets {
 
 // The one open descriptor behind every EditLock this process has on a directory; identity is its
-// registry key, or empty when this object only duplicates an existing hold.
+// registry key, set on registration, and stays empty for a descriptor that never became the hold
+// (its directory was shared from an existing hold, or the wait was abandoned).
 struct HeldDirectory {
     int fd = -1;
     std::pair<dev_t, ino_t> identity;
@@ -49,10 +51,39 @@
     return mutex;
 }
 
-// The holds of this process, by directory identity.
+// The holds of this process, by directory identity. An entry is made only when a hold is
+// registered and goes together with its flock, so an expired one means that this process is just
+// about to release that directory.
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<HeldDirectory>>& registry() {
     static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<HeldDirectory>> holds;
     return holds;
+}
+
+// What one attempt at a directory's lock came to.
+enum class Attempt {
+    kHeld,       // this process holds it, newly or already before
+    kReleasing,  // the last hold of this process is going, its flock not yet freed
+    kElsewhere,  // the flock is held by something the registry does not know
+};
+
+// One attempt, without waiting, at the lock of the directory `identity`, open in `candidate`. On
+// kHeld, `hold` (empty before) is the hold to share: the registered one, or else `candidate`, now
+// registered. The flock is taken and registered under one hold of the mutex, so other threads of
+// this process never meet a flock of lock_directory that is missing from the registry.
+Attempt attempt_hold(const std::pair<dev_t, ino_t>& identity,
+                     const std::shared_ptr<HeldDirectory>& candidate,
+                     std::shared_ptr<HeldDirectory>& hold) {
+    std::lock_guard<std::mutex> guard(registry_mutex());
+    auto it = registry().find(identity);
+    const bool registered = it != registry().end();
+    if (registered) hold = it->second.lock();
+    if (hold) return Attempt::kHeld;
+    // Tried even beside an expired entry: a file system without locks grants it at once.
+    if (!try_lock(candidate->fd)) return registered ? Attempt::kReleasing : Attempt::kElsewhere;
+    registry()[identity] = candidate;
+    candidate->identity = identity;
+    hold = candidate;
+    return Attempt::kHeld;
 }
 
 // The command line of a process, its arguments joined by spaces and cut to a readable length.
@@ -97,13 +128,13 @@
 }  // namespace
 
 HeldDirectory::~HeldDirectory() {
-    {
-        std::lock_guard<std::mutex> guard(registry_mutex());
-        auto it = registry().find(identity);
-        // Erased only if expired: another thread may already have put a newer live hold in this
-        // slot, and that one must stay.
-        if (it != registry().end() && it->second.expired()) registry().erase(it);
-    }
+    // The entry and the flock go under one hold of the mutex, so no other thread of this process
+    // finds the flock still taken after the entry is gone.
+    std::lock_guard<std::mutex> guard(registry_mutex());
+    auto it = registry().find(identity);
+    // Erased only if expired: on a file system without locks another thread may already have put a
+    // newer live hold in this slot, and that one must stay.
+    if (it != registry().end() && it->second.expired()) registry().erase(it);
     if (fd >= 0) ::close(fd);  // releases the flock
 }
 
@@ -134,42 +165,25 @@
     held->fd = fd;
     struct stat info {};
     ::fstat(fd, &info);
-    held->identity = {info.st_dev, info.st_ino};
+    const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
     EditLock lock;
-    {
-        std::lock_guard<std::mutex> guard(registry_mutex());
-        // operator[] makes an empty slot when absent, and an empty weak pointer locks to null.
-        auto& slot = registry()[held->identity];
-        if (std::shared_ptr<HeldDirectory> existing = slot.lock()) {
-            // A flock belongs to the open description, so closing this second descriptor later
-            // leaves the shared hold's flock in place.
-            held->identity = {};  // a second open of a directory this process holds: only closed
-            lock.held_ = std::move(existing);
-            return lock;
+    bool told = false;
+    // Each pass looks in the registry again, since another thread of this process may have taken
+    // the lock meanwhile, and waits 50 ms when it fails. on_wait is told only on the first pass
+    // that finds the lock held elsewhere, keep_going is asked on every failed one; both run
+    // without the registry mutex.
+    while (true) {
+        const Attempt attempt = attempt_hold(identity, held, lock.held_);
+        // A flock belongs to the open description, so when the hold is a shared one, closing this
+        // second descriptor on return leaves its flock in place.
+        if (attempt == Attempt::kHeld) return lock;
+        if (attempt == Attempt::kElsewhere && !told) {
+            if (wait.on_wait) wait.on_wait(lock_holder(fd));
+            told = true;
         }
-    }
-    bool told = false;
-    // Each pass waits 50 ms; on_wait is told only on the first failed try, keep_going is asked on
-    // every one.
-    while (!try_lock(fd)) {
-        if (!told && wait.on_wait) wait.on_wait(lock_holder(fd));
-        told = true;
         if (wait.keep_going && !wait.keep_going()) throw ReadInterrupted();
         std::this_thread::sleep_for(kLockPoll);
     }
-    // The mutex was released while waiting, so the slot is checked again before this hold
-    // registers itself.
-    std::lock_guard<std::mutex> guard(registry_mutex());
-    std::weak_ptr<HeldDirectory>& slot = registry()[held->identity];
-    if (std::shared_ptr<HeldDirectory> existing = slot.lock()) {
-        // Another thread of this process took it meanwhile; share its hold.
-        held->identity = {};
-        lock.held_ = std::move(existing);
-        return lock;
-    }
-    slot = held;
-    lock.held_ = std::move(held);
-    return lock;
 }
 
 // Follows links and answers from this process's registry only, never from the flock itself.
